Reading the current second depends on the precise system clock with nothing behind it. In MinGW builds the code links straight to a Windows function that first appeared in Windows 8, so on an older Windows the whole add-on fails to load over one clock call. On platforms that use timespec_get, a failed call makes clockSeconds report -1, and every time-seeded draw then repeats one fixed value. In both cases we want the ordinary system time used instead, even if it lags by a few milliseconds. Where the precise clock works, results must stay as they are.

clockSeconds deliberately avoids std::time, and its comment says why: a coarse clock can still show the previous second for a few milliseconds after the real-time clock has turned. That preference is right, but the code treats the precise clock as a hard requirement. The MinGW branch calls GetSystemTimePreciseAsFileTime directly, and the timespec_get branch gives up with -1 as soon as the call does not return TIME_UTC. In both places a coarser clock is at hand that would give a useful answer.

The MinGW case is the more serious one. GetSystemTimePreciseAsFileTime exists from Windows 8 onwards, and a direct call becomes an import that the Windows loader resolves when it loads the module. If kernel32.dll does not export the name, the load itself fails, so no code inside clockSeconds gets a chance to react. Headers configured for an older Windows target probably do not declare the function either, in which case the same line stops the build.

The timespec_get case fails more quietly. Suppose the call returns 0. Today clockSeconds returns -1, and timeSeededDraw seeds with 0xFFFFFFFF. By the generator's formula the new state is 2316998, whose bits 16 to 30 are 35, so each draw is 35 for as long as the call keeps failing. If std::time reports 1552000000 at that moment, falling back to it makes clockSeconds return 1552000000, and the draw becomes 17969. It also moves on with the next second, which is what callers expect from a time-seeded draw.

For MinGW I look the precise function up by name at run time, with GetModuleHandleW and GetProcAddress, and use GetSystemTimeAsFileTime when the name is not found. kernel32.dll is already loaded in every ordinary Windows process, so asking for its handle is enough and there is no library to load or release. A compile-time check of the target Windows version would be shorter, but it only moves the problem: one binary would then either still refuse to load on the older system or give up the precise clock on the newer ones. Calling GetSystemTimeAsFileTime everywhere would load on both, but it would bring back the late second that the existing comment warns about.

Both Windows functions have the same signature and fill a FILETIME with 100 ns ticks since 1601, so the arithmetic after the call needs no change. Take a real time 5 ms past second 1552000000. The precise function gives 131964736000050000 ticks, and subtracting 116444736000000000 and dividing by 10000000 yields 1552000000, both today and afterwards. On an older Windows whose coarse clock last ticked 10 ms earlier, the count is 131964735999950000 and the result is 1551999999. That is one second behind for a moment, but today the module does not load there at all.

The lookup result cannot change while the process runs, so I keep it in a function-local static constant. C++ guarantees that such a static is initialized once even when several worker threads arrive together, so the draws still need no lock written by hand. The cast from FARPROC goes through void* because GCC can otherwise warn about a cast between incompatible function types. The helper and its pointer type are only compiled for MinGW, which keeps other builds free of an unused function.

On the timespec_get path the fallback is simply std::time(nullptr), and <ctime> is already needed for std::timespec. With a signed time_t, std::time reports its own failure as -1, so the documented meaning of -1 survives for the case where neither call can tell the time. If timespec_get fails only now and then, two neighbouring reads could come from different clocks, and the second could be one lower around a turn of the second. I accept that, because the present alternative is a jump to -1. I leave the WASI path alone: std::time there probably asks the same host clock, so it would hardly add an independent source.

The callers need no change. token.cc takes a draw and also reads clockSeconds for a second value, and qxhelper.cc passes a draw on as a number; both keep the same functions and types. Two comments do need attention. The one at the top of clockSeconds should say that a coarse clock is now a fallback, and the one in timeSeededDraw should tie the 0xFFFFFFFF seed to the absence of any time, since a failed precise read alone no longer has to lead there.

The existing generator test, which brackets draws with clockSeconds calls, covers the normal path, and it should hold unchanged because the precise clock is still tried first. A useful addition would check that clockSeconds lies within a second or so of std::time, which also catches a wrong epoch or unit in the MinGW path. Neither test forces a fallback, since nothing here lets a test make the precise clock disappear. That path still has to be checked by loading a MinGW build on a Windows version older than 8.

@@ -28,18 +28,47 @@
 // the module makes seeds it first.
 thread_local std::uint32_t generatorState = 0;
 
+#if defined(__MINGW32__)
+using SystemTimeFunction = void(WINAPI*)(LPFILETIME);
+
+// The function that reads the system time, as precisely as this Windows can.
+//
+// GetSystemTimePreciseAsFileTime came with Windows 8. Calling it directly
+// would make it an import of the module, which an older Windows then refuses
+// to load, so it is looked up by name. Where it is missing,
+// GetSystemTimeAsFileTime stands in: the same ticks from the same epoch, but
+// only as fresh as the last tick of the system timer.
+SystemTimeFunction findSystemTimeFunction() {
+  // Already loaded in every process, so there is no handle to release.
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel != nullptr) {
+    const FARPROC precise =
+        GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+    if (precise != nullptr) {
+      // By way of void*, or GCC may warn about the differing signatures.
+      return reinterpret_cast<SystemTimeFunction>(
+          reinterpret_cast<void*>(precise));
+    }
+  }
+  return GetSystemTimeAsFileTime;
+}
+#endif
+
 }  // namespace
 
 std::int64_t clockSeconds() {
   // The real-time clock, the one Date.now() reads. std::time may come from a
   // coarse clock instead (it does on Linux), which still shows the previous
-  // second for a few milliseconds after the real-time clock has turned.
+  // second for a few milliseconds after the real-time clock has turned. A
+  // coarse clock is therefore only a fallback here.
 #if defined(__MINGW32__)
   // MinGW's C runtime, msvcrt.dll, has no timespec_get. The Universal CRT's
-  // reads the system's precise time, which is read here directly: 100 ns
-  // ticks since 1601, turned into whole seconds since 1970, rounded down.
+  // reads the system's precise time, which is read here from the system
+  // itself, where it offers it: 100 ns ticks since 1601, turned into whole
+  // seconds since 1970, rounded down.
+  static const SystemTimeFunction readSystemTime = findSystemTimeFunction();
   FILETIME now;
-  GetSystemTimePreciseAsFileTime(&now);
+  readSystemTime(&now);
   const std::uint64_t since1601 =
       (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) |
       now.dwLowDateTime;
@@ -64,7 +93,9 @@
 #else
   std::timespec ts{};
   if (std::timespec_get(&ts, TIME_UTC) != TIME_UTC) {
-    return -1;
+    // A second that may turn a little late is better than none. std::time
+    // gives -1 itself when it cannot tell the time either.
+    return static_cast<std::int64_t>(std::time(nullptr));
   }
   // tv_nsec is dropped: whole seconds, as time() would give them.
   return static_cast<std::int64_t>(ts.tv_sec);
@@ -80,7 +111,8 @@
 }
 
 std::uint32_t timeSeededDraw() {
-  // Only the low 32 bits seed; a clock failure (-1) seeds 0xFFFFFFFF.
+  // Only the low 32 bits seed; when the time cannot be told at all (-1), the
+  // seed is 0xFFFFFFFF.
   seedGenerator(static_cast<std::uint32_t>(clockSeconds()));
   return nextRandom();
 }
